The results window tests check whether "Practise Missed Words" is enabled after a game, but those cases do not say which words it would practise. A wrong selection would pass as long as the button's state is right. The tests also do not cover pressing the button again on the results of a practice game, which is how a learner works a list down to nothing. Please have each button case state the words expected, including a word missed and later answered right, and cover repeated practice until no word is missed, with the whole list back afterwards.

The button cases run a short game and then compare `form2.PushButton3->isEnabled()` with the `enabled` column. That column is a single bool, so it only says whether at least one word was missed. In the row "one wrong", the learner misspells the second word, and the check is satisfied whether the window would practise "absence", "abbreviate" or the whole list.

The program already exposes what is needed to be more exact. `Form2::missedWords()` is public and is documented as the different words of the rows answered wrong, in answer order. A `missed` column compared with that function states the rule directly, without starting a practice game for every row. I keep the `enabled` column instead of deriving it from `missed.isEmpty()`, because the state of the button and the selection of words are two separate promises of the window.

The expected words depend on the order in which the game asks them. `startWithThreeWords({0.0, 0.5, 0.9})` fixes that order, and the row "a trailing space is wrong" already suggests that "abbreviate" comes first. I take the order to be "abbreviate", "absence", "accommodate", with a second pass repeating it. Because the rows now rest on that order, I put it in a comment beside them, so that a later change to the numbers does not leave the expectations unexplained.

For the row "one wrong", the answers are "=", "x", "=". Today the only expectation about missed words is `enabled == true`. With the new column the row also requires `missedWords()` to be exactly {"absence"}. For "right in other letter case", the answers "ABBREVIATE" and "Absence" count as right, so the list has to be empty as well as the button disabled. A version that compared case strictly only when collecting words would now fail there.

Three situations deserve rows of their own. Missing every word pins the answer order over three entries. Missing "abbreviate" in the first pass and spelling it correctly in the second must still give {"abbreviate"}, because the rule is about rows answered wrong and not about the latest answer for a word. Missing "absence" in both passes must list it once, which separates the different words from the wrong rows.

The second gap is repeated practice. The results window of a practice game carries the same button, and pressing it there should narrow the words further. This path has its own way of going wrong: the second practice could start from the words of the previous practice, or from the whole list, instead of from the answers just given. A single round of practice cannot tell these apart from correct behaviour.

To write that case I need to answer words in a game that is already running. The present `play()` cannot do this, because it always clicks `form1.PushButton3` first. The same button starts a game and ends a running one, so calling `play()` after the practice button would end the practice before any word is answered. I could repeat the answering loop in the new test, but then the meaning of "=" and "x" would live in two places.

I therefore split the helper. `finishGame()` holds the loop, the click that ends the game and the return of the loaded results window, while `play()` only clicks the start button and hands its answers on. Callers of `play()` get the same sequence of clicks and answers as before. The comment on `Misspelt::typed` names `play()` as one of the places that send the misspelling, so it has to name `finishGame()` from now on.

The new test misses "abbreviate" and "absence" and gets "accommodate" right, then presses the button. The label must read " Word 1 of 2". The order of the two words in the practice game depends on the draw, and I do not want to fix it here, so the test remembers `currentWord` as `stillMissed` before answering "x" and then "=". If "absence" happens to come first, the results must report {"absence"}; if "abbreviate" comes first, they must report that word. Either way exactly one word remains.

Pressing the button again must give " Word 1 of 1" and ask `stillMissed`. This is where a wrong source of words would show, because starting from the earlier practice words would read "of 2" and starting from the whole list would read "of 3". After a right answer the results must have no missed words and a disabled button, so the sequence has a proper end. The one-word game is also a useful boundary, since a pass then holds a single word.

Timing needs some care. Closing a results window unloads it only after the click returns, and `results()` hands out the window that is loaded. So after each press or close the test waits with `QTRY_VERIFY(!program->app->loadedResults())` before going on, as the existing test at the end of the file does. The references to earlier results windows must not be used after that wait, so each round gets its own variable.

Finally, two nested practices must leave the list in use whole. `ProgramState` documents that practising leaves the list as it is, so I check that `dictionary.count()` is still 3 and that the next ordinary game starts with " Word 1 of 3". I also keep the check that no message box appeared along the way. I do not repeat the comparison of the stored setting, because the question here is which words each round asks, and the label of the next game answers that for the list as a whole.

@@ -22,8 +22,8 @@
 // Words, each with a misspelling and what it says.
 struct Misspelt
 {
-    // The misspelling the tests type for the key word. play() and practiseMissedWords() send it as
-    // the answer when a word is to be got wrong.
+    // The misspelling the tests type for the key word. finishGame() and practiseMissedWords() send
+    // it as the answer when a word is to be got wrong.
     QString typed;
     // The text the results list is expected to show in its explanation column when the typed
     // misspelling is marked Wrong.
@@ -64,6 +64,7 @@
     void whereItWentWrong();
     void savedFileLeavesOutWhereItWentWrong();
     void practiseMissedWords();
+    void practiseAgainUntilNoneMissed();
 
 private:
     // Puts the results window into an after-game state without playing: two rows, the three
@@ -73,9 +74,12 @@
     // A program whose list is abbreviate, absence, accommodate, drawn with
     // these numbers.
     Form1 &startWithThreeWords(const QList<double> &numbers);
-    // Plays a game; "=" answers the word asked, "x" misspells it, anything
-    // else is typed as it stands. Ends it, and returns the results window.
+    // Starts a game and finishes it with these answers.
     Form2 &play(const QStringList &answers);
+    // Answers in the game already running; "=" answers the word asked, "x"
+    // misspells it, anything else is typed as it stands. Ends the game, and
+    // returns the results window.
+    Form2 &finishGame(const QStringList &answers);
     // Fills in the main window's answer box and calls its check handler directly, the same as one
     // answer in a game.
     void answer(const QString &typed);
@@ -265,9 +269,14 @@
 
 Form2 &tst_Form2::play(const QStringList &answers)
 {
+    // PushButton3 starts the game here; finishGame() ends it with the same button.
+    program->app->mainWindow()->PushButton3->click();
+    return finishGame(answers);
+}
+
+Form2 &tst_Form2::finishGame(const QStringList &answers)
+{
     Form1 &form1 = *program->app->mainWindow();
-    // PushButton3 starts the game here and ends it after the loop.
-    form1.PushButton3->click();
     for (const QString &answer : answers) {
         // The word is read before answering, because an answer moves the game to the next word.
         const QString word = form1.state().game.currentWord;
@@ -295,20 +304,35 @@
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("enabled");
+    // The words the button would practise. The numbers practiseButton() draws with ask abbreviate,
+    // absence, accommodate, and then the same again.
+    QTest::addColumn<QStringList>("missed");
     // Four answers over three words: a game can ask more answers than the list has words.
-    QTest::addRow("all right") << QStringList{u"="_s, u"="_s, u"="_s, u"="_s} << false;
+    QTest::addRow("all right") << QStringList{u"="_s, u"="_s, u"="_s, u"="_s} << false << QStringList();
     // Answers are compared without regard to letter case, so these count as right.
-    QTest::addRow("right in other letter case") << QStringList{u"ABBREVIATE"_s, u"Absence"_s} << false;
-    QTest::addRow("one wrong") << QStringList{u"="_s, u"x"_s, u"="_s} << true;
-    QTest::addRow("only the last wrong") << QStringList{u"="_s, u"="_s, u"x"_s} << true;
+    QTest::addRow("right in other letter case")
+        << QStringList{u"ABBREVIATE"_s, u"Absence"_s} << false << QStringList();
+    QTest::addRow("one wrong") << QStringList{u"="_s, u"x"_s, u"="_s} << true << QStringList{u"absence"_s};
+    QTest::addRow("only the last wrong")
+        << QStringList{u"="_s, u"="_s, u"x"_s} << true << QStringList{u"accommodate"_s};
     // The trailing space is not trimmed, so the answer counts as wrong.
-    QTest::addRow("a trailing space is wrong") << QStringList{u"abbreviate "_s} << true;
+    QTest::addRow("a trailing space is wrong")
+        << QStringList{u"abbreviate "_s} << true << QStringList{u"abbreviate"_s};
+    QTest::addRow("every word wrong") << QStringList{u"x"_s, u"x"_s, u"x"_s} << true
+                                      << QStringList{u"abbreviate"_s, u"absence"_s, u"accommodate"_s};
+    // A right answer in the second pass does not take back the miss in the first.
+    QTest::addRow("missed, then right")
+        << QStringList{u"x"_s, u"="_s, u"="_s, u"="_s} << true << QStringList{u"abbreviate"_s};
+    // Two wrong rows of one word give that word once.
+    QTest::addRow("missed in both passes")
+        << QStringList{u"="_s, u"x"_s, u"="_s, u"="_s, u"x"_s} << true << QStringList{u"absence"_s};
 }
 
 void tst_Form2::practiseButton()
 {
     QFETCH(QStringList, answers);
     QFETCH(bool, enabled);
+    QFETCH(QStringList, missed);
     startWithThreeWords({0.0, 0.5, 0.9});
 
     Form2 &form2 = play(answers);
@@ -316,6 +340,7 @@
     QVERIFY(form2.isVisible());
     QCOMPARE(form2.PushButton3->text(), u"Practise Missed Words"_s);
     QCOMPARE(form2.PushButton3->isEnabled(), enabled);
+    QCOMPARE(form2.missedWords(), missed);
     // Beside "Close", in the window; the design's controls keep their places.
     QCOMPARE(form2.PushButton3->y(), form2.PushButton2->y());
     QVERIFY(form2.PushButton3->x() > form2.PushButton2->geometry().right());
@@ -464,5 +489,40 @@
     QVERIFY(program->prompts.boxes.isEmpty());
 }
 
+// The results of a practice game offer practice too, over the words missed in
+// that game only, until none is missed.
+void tst_Form2::practiseAgainUntilNoneMissed()
+{
+    Form1 &form1 = startWithThreeWords({0.0, 0.5, 0.9, 0.3});
+    Form2 &first = play({u"x"_s, u"x"_s, u"="_s});
+    QCOMPARE(first.missedWords(), (QStringList{u"abbreviate"_s, u"absence"_s}));
+
+    first.PushButton3->click();
+    QTRY_VERIFY(!program->app->loadedResults());
+    QCOMPARE(form1.Label1->text(), u" Word 1 of 2"_s);
+    // Either word may come first; the one that does is missed again.
+    const QString stillMissed = form1.state().game.currentWord;
+    Form2 &second = finishGame({u"x"_s, u"="_s});
+    QCOMPARE(second.ListView1->topLevelItemCount(), 2);
+    QCOMPARE(second.missedWords(), QStringList{stillMissed});
+    QVERIFY(second.PushButton3->isEnabled());
+
+    second.PushButton3->click();
+    QTRY_VERIFY(!program->app->loadedResults());
+    QCOMPARE(form1.Label1->text(), u" Word 1 of 1"_s);
+    QCOMPARE(form1.state().game.currentWord, stillMissed);
+    Form2 &third = finishGame(QStringList{u"="_s});
+    QVERIFY(third.missedWords().isEmpty());
+    QVERIFY(!third.PushButton3->isEnabled());
+    third.PushButton2->click();
+    QTRY_VERIFY(!program->app->loadedResults());
+
+    // The list in use is still whole, and the next ordinary game asks all of it.
+    QCOMPARE(program->state().dictionary.count(), 3);
+    form1.PushButton3->click();
+    QCOMPARE(form1.Label1->text(), u" Word 1 of 3"_s);
+    QVERIFY(program->prompts.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_Form2)
 #include "tst_form2.moc"
